A page looks up the test it was opened for by list and id, but that copy keeps the values it had when the page was opened. When the same list is loaded again, the rows get the new values and the copy stays old. A reload should also update the copies of tests it still contains, matched by the service's record number and exam id. Tests missing from the new list must stay available.

After a list reply is accepted, `loadList` sets `m_listKind`, hands the records to `m_testModel` and ends the load. It does nothing with `m_opened`, where `keepOpenedTest` stores the test a page was opened for. That hash changes only when a test is kept again, so a page that looks up its test after a reload gets the record from before it. This matters most for the live list, which is loaded again after a test is finished, exactly when a field such as `alreadySubmitted` is likely to have changed.

I want the copies updated at the point where the new records reach the model, because that is where the list and its kind are both known. Dropping the kept copies on a reload would be simpler, but it defeats their purpose: a page must find its test even when the list it came from no longer has it. Having `openedTest` search `m_tests` first would only help while that list is still the one held, since a different list replaces it. Writing the new values into the hash makes them outlast the next change of list.

The key's id is whatever the page was given, and I should not assume which field of the record it comes from. I therefore compare the records themselves: `id`, the service's record number, and `examId` must both agree, and a kept test without an `id` is left alone. Comparing `examId` as well is a cheap guard against taking the wrong record. The kind must match too, because the same id in two lists names two tests. This relies on pages keeping tests under the same kind names that `loadList` receives, which is probably so but still has to be checked for every list.

Take a test kept under ("live", 41) with `id` 41, `examId` 7 and `alreadySubmitted` 0, and a live reload that brings the same test with `alreadySubmitted` 1. At present the model shows 1 while `openedTest("live", 41)` still returns 0; with the change both give 1. If the reload has no record with `id` 41, the lookup returns the copy with 0, as it does now. A copy under ("completed", 41) is untouched by a live load in either case.

The update has to come before `setRecords`, for the same reason the kind does: code that reacts to the model's reset may look up an opened test. When `m_tests` is empty because the load failed, only the model is cleared and the kept copies stay as they are. The comment in `keepOpenedTest` should mention that a load can now change a copy. A test should pin down the changed value after a reload, the survival of a test that has left the list, the untouched copy under another kind, and a refused reload that leaves the copy intact.

@@ -27,6 +27,25 @@
     if (!type.isNull())
         form.add(QStringLiteral("type"), type);
     return form;
+}
+
+// Gives the tests that pages were opened for from the list `kind` the values this list has now.
+// They are matched by the record itself, because the id in the key is whatever the page was given.
+// A test that the list no longer has keeps its last copy, so that its page still finds it.
+void refreshOpened(QHash<QPair<QString, qint64>, AllTestRes>& opened, const QString& kind,
+                   const QList<AllTestRes>& tests)
+{
+    for (auto kept = opened.begin(); kept != opened.end(); ++kept) {
+        // Without a record number there is nothing safe to match by.
+        if (kept.key().first != kind || !kept->id)
+            continue;
+        for (const AllTestRes& test : tests) {
+            if (test.id == kept->id && test.examId == kept->examId) {
+                *kept = test;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,10 +92,13 @@
     }
     // The kind first: what follows the model's reset reads it.
     m_listKind = kind;
-    if (m_tests)
+    if (m_tests) {
+        // The opened tests before the reset as well, so that a lookup during it gets the new values.
+        refreshOpened(m_opened, kind, *m_tests);
         m_testModel.setRecords(*m_tests);
-    else
+    } else {
         m_testModel.clear();
+    }
     endLoad(failed);
 }
 
@@ -142,7 +164,8 @@
 void TestProvider::keepOpenedTest(const QString& kind, qint64 id, AllTestRes test)
 {
     // The kind is part of the key, so the same id in two lists names two tests; keeping one again
-    // replaces the earlier copy.
+    // replaces the earlier copy. A later load of the same list brings the copy up to date (see
+    // refreshOpened()).
     m_opened.insert({kind, id}, std::move(test));
 }
 
